The tests for vexa-cli's warnings about impossible givens look at only a few cells, rows, columns and boxes, so a mistake that touches any other one would go unnoticed. We want a lone repeat checked in every row, column and box, with two and with three copies, and an out-of-range value checked in every cell. Repeats seen by several units at once, and equal digits just across a box corner, need cases too. The existing checks on formats, clean sets and parallel runs should also be harder to pass by accident. The program itself stays as it is.

The warnings have two parts that can go wrong independently: finding the problem, and naming the place. Both depend on index arithmetic over 81 cells and 27 units. The case table for a problem on its own covers very little of that. It has value 11 in cell 0, value -1 in cell 80, a pair of 4s in cells 10 and 20, which is box 1, and a pair of 8s in cells 9 and 80 that share no unit. Box 1 is the only unit whose repeat is tested alone there.

Box 1 is also a weak choice, because it is the easiest unit to get right. Its cells start at index 0, so a wrong stride or offset for the later boxes would still give the correct answer for cells 10 and 20. The same holds for naming: a label that is right for the first box says little about the ninth. I therefore want a sweep over the units and not two or three more hand-picked pairs.

For the sweep I need cells that share exactly one unit, otherwise a single pair produces several warnings and the result no longer isolates anything. Three cells per unit are enough. A row gives columns 1, 5 and 9, a column gives rows 1, 5 and 9, and a box gives its diagonal, which CellInBox yields for positions 0, 4 and 8. No two cells of such a triple share a second unit, so the first two serve as a pair and all three as a triple.

The digit needs some care as well. If row n held digit n, a program that printed the row number in place of the digit would pass. I take the digit from the unit's index shifted by one, so row 1 repeats 2, row 8 repeats 9 and row 9 repeats 1. The digit never equals the number of its unit, and each kind of unit still sees all nine digits.

The 27 puzzles go into one set below a comment line, so puzzle 1 starts on line 2. With two copies, the first puzzle has 2s in cells 0 and 4 and must give "units.txt:2: warning: puzzle 1: two 2s in row 1". The last has 1s in cells 60 and 70 and must give "units.txt:28: warning: puzzle 27: two 1s in box 9". I compare the whole of standard error, so a missing, extra or misplaced line fails.

One run per unit would be simpler to read in a failure, but it starts the program 27 times for each number of copies. One set per number of copies needs two runs, and it also checks that line and puzzle numbers advance together across a longer file. The expected text already names the unit, so a mismatch is easy to trace. I do not know what each sparse grid costs to analyse, which is another reason to keep the number of runs small.

Values outside 0..9 get the same treatment by cell. I write nine .sdk files, each with one full row of bad bytes and zeros elsewhere, and pass them all to a single run. The nine values include 10, just past the upper limit, -1, just below the lower one, and 127 and -128, the ends of a signed byte. Rotating them by the row puts every value once in each column, so neither the value nor the position is tied to the other.

I keep one row per file instead of filling all 81 cells of one file. Most of each file then stays zero, like the files in the existing case table, so the test does not depend on how the reader treats a file without a single zero byte. Cell 0 holds 11 here, and the first expected line is "row1.sdk: warning: puzzle 1: value 11 at row 1, column 1", which agrees with the format that the case table already expects for lone.sdk.

Repeats that several units see need their own test, because a checker could stop after the first unit it finds. The smallest case is a pair in cells 0 and 9, which share column 1 and box 1. Cells 0, 5 and 45 make a row and a column each hold two 6s without any box being involved. A full column and a full box then bring counts of nine and three together: the full column 3 must also report three 6s in boxes 1, 4 and 7.

For that test I sort both the expected and the actual lines before comparing them. What matters there is that each unit is named exactly once with the right count, and the order between a column and a box is not its subject. Sorting loses nothing else, since a duplicate or a missing line still makes the two vectors differ. The exact comparison against kExpectedWarnings remains the place where order is checked.

False warnings deserve attention too. The pair in cells 9 and 80 is so far apart that almost any grouping would keep it silent. Cells 2 and 12 are harder: they are row 1, column 3 and row 2, column 4, which touch diagonally but lie in boxes 1 and 2. Cells 24 and 34 do the same across the corner of boxes 3 and 6. Both pairs must give an empty standard error, and a box boundary that is off by one would break that.

The set without problems is only a text file today, so the byte form has no clean multi-digit puzzle in that test. I add good.sdk, built from kSinglesPuzzle with one byte per cell and 0 for empty. Its givens are ordinary digits without a repeat, so the run must still exit with 0 and write nothing to standard error. This guards against a range check that rejects legitimate bytes such as 9.

Two existing checks can succeed for the wrong reason. The test over the formats searches the output for "warning", which an empty output passes, so I also require some output. The test with several jobs compares its runs only with the single-job run, so if both lost the same warning it would not notice. I compare the single-job run with kExpectedWarnings first, and add a batch size of 9 so that larger batches are exercised alongside 1 and 3.

The redirection test covers the CSV, JSON, summary and default reports, but not the report selected with --lang en. Because the arguments are joined into one shell string there, "--lang en" fits into the list without further work. It then goes through the same three runs, with standard error merged, unwritable and closed. Everything stays within the tests, and the new helpers use only the standard library, CellInBox and the helpers the tests already have.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "board/cell.h"
 #include "cli/run_cli.h"
 #include "support/boards.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,50 @@
     std::string grid(81, '.');
     for (const auto& [at, digit] : digits) grid[static_cast<std::size_t>(9 * at.first + at.second)] = digit;
     return grid;
+}
+
+// The same digit in every one of `cells` (row-major, 0..80), the rest empty.
+std::string GridWith(const std::vector<int>& cells, char digit) {
+    std::string grid(81, '.');
+    for (const int k : cells) grid[static_cast<std::size_t>(k)] = digit;
+    return grid;
+}
+
+// A puzzle of the text form as an .sdk file holds it: a byte a cell, 0 for
+// an empty one.
+std::string Bytes(std::string_view puzzle) {
+    std::string bytes(81, '\0');
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (puzzle[k] >= '1' && puzzle[k] <= '9') bytes[k] = static_cast<char>(puzzle[k] - '0');
+    }
+    return bytes;
+}
+
+// A row, column or box by the name the warnings give it, and three of its
+// cells, no two of which have another unit in common.
+struct Unit {
+    std::string name;
+    std::vector<int> cells;
+};
+std::vector<Unit> AllUnits() {
+    std::vector<Unit> units;
+    for (int n = 0; n < 9; ++n) {
+        units.push_back({"row " + std::to_string(n + 1), {9 * n, 9 * n + 4, 9 * n + 8}});
+    }
+    for (int n = 0; n < 9; ++n) {
+        units.push_back({"column " + std::to_string(n + 1), {n, 36 + n, 72 + n}});
+    }
+    for (int n = 0; n < 9; ++n) {
+        units.push_back({"box " + std::to_string(n + 1), {CellInBox(n, 0), CellInBox(n, 4), CellInBox(n, 8)}});
+    }
+    return units;
+}
+
+// The warning about puzzle `number` of a set with one puzzle a line, below
+// one line of comment.
+std::string SetWarning(const std::string& file, std::size_t number, const std::string& problem) {
+    return file + ":" + std::to_string(number + 1) + ": warning: puzzle " + std::to_string(number) + ": " +
+           problem;
 }
 
 struct GivenWarnings : ::testing::Test {
@@ -90,6 +137,7 @@
         const auto result = Run(args);
         EXPECT_EQ(result.exitCode, 0) << format;
         EXPECT_EQ(result.err, kExpectedWarnings) << format;
+        EXPECT_FALSE(result.out.empty()) << format;
         EXPECT_EQ(result.out.find("warning"), std::string::npos) << format;
     }
 }
@@ -98,9 +146,32 @@
     testing::WriteFile(dir / "good.txt", std::string(testing::kLadderPuzzle) + "\n" +
                                              testing::TwoSolutionPuzzle() + "\n" +
                                              std::string(testing::kSolvedGrid) + "\n");
-    const auto result = RunCli(dir.path(), {"--csv", "--record", "/dev/null", "good.txt"});
+    testing::WriteFile(dir / "good.sdk", Bytes(testing::kSinglesPuzzle));
+    const auto result = RunCli(dir.path(), {"--csv", "--record", "/dev/null", "good.txt", "good.sdk"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
+}
+
+// Every row, column and box has a puzzle where it alone sees a repeat. The
+// digit is never the number of the unit, so that one printed in place of
+// the other shows.
+TEST_F(GivenWarnings, ARepeatIsFoundInEveryRowColumnAndBox) {
+    const std::vector<Unit> units = AllUnits();
+    for (const int copies : {2, 3}) {
+        std::string set = "# one puzzle a line\n";
+        std::string expected;
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            const std::vector<int> cells(units[k].cells.begin(), units[k].cells.begin() + copies);
+            const char digit = static_cast<char>('1' + (k + 1) % 9);
+            set += GridWith(cells, digit) + "\n";
+            const std::string count = copies == 2 ? "two " : "three ";
+            expected += SetWarning("units.txt", k + 1, count + digit + "s in " + units[k].name) + "\n";
+        }
+        testing::WriteFile(dir / "units.txt", set);
+        const auto result = RunCli(dir.path(), {"--csv", "--record", "/dev/null", "units.txt"});
+        EXPECT_EQ(result.exitCode, 0) << copies;
+        EXPECT_EQ(result.err, expected) << copies;
+    }
 }
 
 // Each kind of problem on its own, with nothing else wrong in the puzzle:
@@ -116,7 +187,9 @@
         {0, 11, -1, "lone.sdk: warning: puzzle 1: value 11 at row 1, column 1\n"},
         {80, -1, -1, "lone.sdk: warning: puzzle 1: value -1 at row 9, column 9\n"},
         {10, 4, 20, "lone.sdk: warning: puzzle 1: two 4s in box 1\n"},
-        {9, 8, 80, ""},  // no unit in common
+        {9, 8, 80, ""},   // no unit in common
+        {2, 4, 12, ""},   // nor here, where the cells touch at a corner of boxes 1 and 2
+        {24, 1, 34, ""},  // and of boxes 3 and 6
     };
     for (const Case& c : cases) {
         std::string bytes(81, '\0');
@@ -128,16 +201,78 @@
     }
 }
 
+// Every cell is given a value outside 0..9 once, a row of them to a file.
+// Each value comes in every column.
+TEST_F(GivenWarnings, AValueOutOfRangeIsFoundInEveryCell) {
+    const std::int8_t values[] = {11, 10, 99, 126, 127, -1, -2, -127, -128};
+    std::vector<std::string> args{"--summary", "--record", "/dev/null"};
+    std::string expected;
+    for (int row = 0; row < 9; ++row) {
+        const std::string number = std::to_string(row + 1);
+        const std::string name = "row" + number + ".sdk";
+        std::string bytes(81, '\0');
+        for (int col = 0; col < 9; ++col) {
+            const std::int8_t value = values[(row + col) % 9];
+            bytes[static_cast<std::size_t>(9 * row + col)] = static_cast<char>(value);
+            expected += name + ": warning: puzzle " + number + ": value " + std::to_string(value) +
+                        " at row " + number + ", column " + std::to_string(col + 1) + "\n";
+        }
+        testing::WriteFile(dir / name, bytes);
+        args.push_back(name);
+    }
+    EXPECT_EQ(RunCli(dir.path(), args).err, expected);
+}
+
 TEST_F(GivenWarnings, SeveralJobsWarnAlikeAndReportAlike) {
     for (const char* format : {"--csv", "--json"}) {
         const auto one = Run({format});
-        for (const char* batchSize : {"1", "3"}) {
+        EXPECT_EQ(one.err, kExpectedWarnings) << format;
+        for (const char* batchSize : {"1", "3", "9"}) {
             const auto two = Run({format, "--jobs", "2", "--batch-size", batchSize});
             EXPECT_EQ(two.exitCode, one.exitCode) << format << batchSize;
             EXPECT_EQ(two.err, one.err) << format << batchSize;
             EXPECT_EQ(two.out, one.out) << format << batchSize;
         }
     }
+}
+
+// A repeat that several units see is named once for each of them. The lines
+// are compared sorted: their order is not the matter here.
+TEST_F(GivenWarnings, EveryUnitThatSeesARepeatIsNamed) {
+    std::vector<int> thirdColumn, fifthBox;
+    for (int n = 0; n < 9; ++n) {
+        thirdColumn.push_back(9 * n + 2);
+        fifthBox.push_back(CellInBox(4, n));
+    }
+    struct Case {
+        std::vector<int> cells;  // the cells that hold a 6
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {{0, 9}, {"two 6s in column 1", "two 6s in box 1"}},
+        {{0, 5, 45}, {"two 6s in row 1", "two 6s in column 1"}},
+        {thirdColumn,
+         {"nine 6s in column 3", "three 6s in box 1", "three 6s in box 4", "three 6s in box 7"}},
+        {fifthBox,
+         {"three 6s in row 4", "three 6s in row 5", "three 6s in row 6", "three 6s in column 4",
+          "three 6s in column 5", "three 6s in column 6", "nine 6s in box 5"}},
+    };
+    std::string set = "# one puzzle a line\n";
+    std::vector<std::string> expected;
+    std::size_t number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        set += GridWith(c.cells, '6') + "\n";
+        for (const std::string& problem : c.problems) {
+            expected.push_back(SetWarning("cross.txt", number, problem));
+        }
+    }
+    testing::WriteFile(dir / "cross.txt", set);
+    const auto result = RunCli(dir.path(), {"--csv", "--record", "/dev/null", "cross.txt"});
+    std::vector<std::string> warnings = testing::Lines(result.err);
+    std::sort(warnings.begin(), warnings.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(warnings, expected);
 }
 
 // A run of vexa-cli through the shell with the redirections given.
@@ -163,7 +298,7 @@
 TEST_F(GivenWarnings, WarningsComeFirstAndChangeNoOutput) {
     testing::WriteFile(dir / "in.txt", pipedIn);
     const std::string inputs = "--record /dev/null sets.txt odd.sdk - < in.txt";
-    for (const char* format : {"--csv", "--json", "--summary", ""}) {
+    for (const char* format : {"--csv", "--json", "--summary", "", "--lang en"}) {
         const std::string args = std::string(format) + " " + inputs;
         const ShellRun merged = RunRedirected(dir, args, "> out 2>&1");
         EXPECT_EQ(merged.exitCode, 0) << format;
